Opening the web welcome page first asks the desktop over D-Bus whether accessibility support is on, and the page opens when the answer comes, up to two seconds later. If the support window is closed in that time, the late answer still opens the page, so a window the program has just closed comes back. If the welcome is requested twice in that time, the page is loaded twice.

Closing the support window should also cancel a welcome page that is still waiting for its answer. Requests made in quick succession should open the page once.

welcome() does not open the web page directly. It sends an asynchronous Get for IsEnabled with a limit of 2000 ms and hangs a QDBusPendingCallWatcher on this object. The lambda connected to finished then calls open() with the result. This keeps the menu from blocking, but it leaves a period in which the page has been requested and is not open yet. Nothing in closeSupportAssistant() takes that period into account: it calls SupportAssistant::closeShared() and then deals with posted deletions, while the watcher stays connected.

Suppose accessibility is on, closeSupportAssistant() runs 100 ms after welcome(), and the answer arrives after 300 ms. Under the present lines closeShared() has nothing to do with the pending question, so at 300 ms the lambda runs open(true) and the page appears after the close. If the bus service never answers, the same happens at about 2000 ms with open(false), because an error counts as accessibility off. The only protection today is that the watcher is a child of this object, which helps when the object is destroyed but not when only the window is closed. The controller reaches both methods through AssistantParts, so a first-run welcome followed quickly by a close is a possible sequence.

The second symptom has the same cause. Two calls of welcome() at 0 ms and 200 ms create two independent watchers, and each one calls open() when its answer comes. The page is therefore loaded twice, and the second load probably replaces whatever the user has started to do on the first. With the new lines the second call drops the first watcher before it asks again, so open() runs once, for the later question.

I need a way to find the pending watcher again. A QPointer member would be the obvious choice, but it means changing the class declaration for something that the QObject tree already records. The watcher is a direct child of the wiring, so I give it an object name and let a small helper, dropPendingWelcome(), look it up with findChildren(). Searching by type alone would work as well, but the name makes sure that any other D-Bus call later parented to this object is not cancelled by mistake.

Another option is to ignore a second welcome() while a question is pending. I prefer that the newer request replaces the older one. A watcher whose answer has been handled remains a child until its deferred deletion is delivered, and a test for "something is pending" would wrongly treat it as an open question and swallow a legitimate request. With replacement, finding such a watcher is harmless: it is disconnected and deleteLater() is called on it a second time, which Qt permits. The cost is that a repeated request starts the wait of up to 2000 ms again.

The helper disconnects the watcher from its owner first and only then calls deleteLater(). The deletion alone would not be enough, since inside a running event loop the finished signal could still be delivered before the deferred deletion. An immediate delete would be risky if the drop were ever reached from the watcher's own handler. For the same reason the handler now reads the reply into a local bool, schedules the watcher's deletion and calls open() last, so it does not touch the watcher after the page has started to load.

In closeSupportAssistant() the drop comes before closeShared(). At loop level 0 the existing sendPostedEvents() call then delivers the watcher's deletion along with the window's. The comment about loop levels moves next to the code it explains and mentions the watcher. In welcome() the drop is the first statement, so a repeated request also replaces the earlier one when the support host has become empty in the meantime.

A test should run against a session bus with a stand-in org.a11y.Bus service that delays its answer, and with a support host configured. It should check that welcome() followed by closeSupportAssistant() opens no page once the answer has arrived, that two quick calls of welcome() load it once, and that a welcome() after a close still opens it. A single undisturbed call should still pass true for an enabled status and false for an error.

@@ -75,6 +75,23 @@
     if (!path.isEmpty() && QProcess::startDetached(path, candidate.arguments)) return;
   }
   logInfo("No settings program to open.");
+}
+
+// The object name of the watcher that waits for the desktop's accessibility status before the web
+// welcome page opens.
+constexpr char kWelcomeQueryName[] = "welcomeAccessibilityQuery";
+
+// Gives up a welcome page that still waits for that status; without one nothing happens. The
+// disconnection is what keeps the page closed: the deletion comes later, and the answer could be
+// delivered before it. An answered watcher that only waits for its deletion may be found too,
+// which does no harm.
+void dropPendingWelcome(QObject* owner) {
+  const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(QString::fromLatin1(kWelcomeQueryName),
+                                                                      Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    watcher->disconnect(owner);
+    watcher->deleteLater();
+  }
 }
 
 // The "()" makes the signature of a method without parameters: "showHelp" is looked up as
@@ -281,6 +298,8 @@
 void AssistantWiring::showHelp() { HelpActions::shared().openHelp(); }
 
 void AssistantWiring::welcome() {
+  // A new request replaces one that still waits for its answer, so that the page opens once.
+  dropPendingWelcome(this);
   // Without the maker's site (this build names none) the tour is the slide
   // show of the welcome deck that ships with the program.
   if (assistants::SupportFeed::shared().hosts().supportAssistantHost.isEmpty()) {
@@ -308,23 +327,30 @@
   get << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
   // The call does not block the menu: the answer, or an error after 2000 ms at the latest, comes
   // through the event loop. As the watcher is a child of this object, no page opens if the object
-  // goes first.
+  // goes first. By its name dropPendingWelcome() finds it when the support window is closed or the
+  // page is requested again in the meantime.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 2000), this);
+  watcher->setObjectName(QString::fromLatin1(kWelcomeQueryName));
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [open](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<QDBusVariant> reply = *w;
     // The error test must come first. A failed or late answer counts as accessibility off, so the
     // page still opens. The property arrives wrapped in a D-Bus variant, hence the two steps to
     // its value.
-    open(!reply.isError() && reply.value().variant().toBool());
+    const bool accessible = !reply.isError() && reply.value().variant().toBool();
+    // The page opens last, so that the watcher is not used after whatever the opening sets off.
     w->deleteLater();
+    open(accessible);
   });
 }
 
 void AssistantWiring::closeSupportAssistant() {
+  // A welcome page that still waits for its answer goes first: the answer would open the window
+  // again after it was closed.
+  dropPendingWelcome(this);
+  assistants::SupportAssistant::closeShared();
   // At loop level 0 the posted deletions are delivered at once, and with a null receiver that
-  // means those of all objects waiting in this thread, not just the window's. Inside a running
-  // loop they are left to the loop.
-  assistants::SupportAssistant::closeShared();
+  // means those of all objects waiting in this thread, not just the window's and the dropped
+  // watcher's. Inside a running loop they are left to the loop.
   // The window deletes itself later; after the event loop has ended there
   // is no later, and its web page must go before the web engine does.
   if (QThread::currentThread()->loopLevel() == 0)
